The controller gets a network list change when a saved connection is created or deleted, but not when an existing one is modified. If a user gives a saved connection a different SSID, or a temporary connection is turned into a stored one, no list change is posted for it. The controller can then go on showing the wrong networks as known until some unrelated event refreshes the list. Changes to saved connections should lead to a list change too, both for connections that exist when watching begins and for those created later. Once watching has stopped on a live client, they must no longer cause notifications.

Watch connects one handler, on_connection, to two signals of the client: NM_CLIENT_CONNECTION_ADDED and NM_CLIENT_CONNECTION_REMOVED. The handler ignores the connection it is given and posts a list change with an empty path. The comment above it states the purpose: a saved connection appearing or going changes which networks need a password. That is correct, but it covers the two ends of a connection's life and nothing in between.

Two things can happen to a connection in between that matter for the list. Its settings can be replaced, for example with a different SSID, so that it becomes a profile for another network. Its flags can also change. A volatile connection does not count as a stored profile in this program, so a temporary connection that the user decides to keep becomes a profile without being added again. The client emits neither of its two signals for these cases, because the set of connections stays the same. libnm reports them on the NMRemoteConnection object itself.

Take a saved connection whose SSID goes from "Home" to "Cabin". With the present handlers nothing is posted: the connection is neither added nor removed, and Watch subscribes to nothing on the connection. The controller may keep treating "Home" as known and ask for a password for "Cabin". With the new handlers, the connection's own changed signal arrives and PostListChange gets the empty path, so the controller can read the list again.

The second example is a temporary connection for "Guest" that loses its volatile flag. Its arrival posts one list change today, and losing the flag posts nothing. Afterwards, the arrival still posts one list change, and the notification for the flags property posts another. The settings may be identical before and after, so listening to the changed signal alone would probably miss this case. That is why I want both signals.

I could have looked for one signal on the client that covers modifications, but I know of none in libnm that does, so the subscription has to be made per connection. That gives three places where it must be managed. Connections already known to the client are picked up in Watch, next to the loop that adds the devices already present. Later ones are picked up in the handler for NM_CLIENT_CONNECTION_ADDED. A connection that goes is released in the handler for NM_CLIENT_CONNECTION_REMOVED, before the list change is posted. The shared on_connection lambda therefore splits into two, since arrival and departure no longer do the same work. Both still post the empty path.

The new handlers need only the notification queue, so I pass its address as their data instead of the address of this object. They can then be small functions in an anonymous namespace, with no access to private members and no new declarations in the class. The two signals have different signatures: the changed signal passes only the instance and the data, while a property notification also passes a GParamSpec. I give each signal a callback with its exact signature, although the two bodies are the same. A single function cast to fit both would read its data argument from the wrong position for one of them.

I considered posting only when a connection is a WiFi connection, perhaps by testing whether SsidOf gives an empty string. I decide against it. The handlers for arrival and departure already post for connections of every kind, and a connection whose WiFi settings have just gone would be filtered out exactly when the list ought to be refreshed. An unnecessary list change costs little, because one list change waiting in the queue covers any number of later ones. The same property helps if libnm emits the changed signal several times for one update.

Teardown deserves the most care. Unwatch now disconnects the handlers that carry this object from the client, but the connections are separate GObject instances with handlers of their own. If those stayed connected, a later change would call into the queue after watching has ended, and possibly after the queue is gone. So Unwatch also walks the list from nm_client_get_connections and disconnects by the queue's address. The two handlers on the client keep the followed connections in step with that list, so no separate record of them is needed.

Unwatch also accepts a null client. Devices can be forgotten in that case because their records hold references, but connections have no such record here and can only be reached through the client. I keep the null case as it is for the devices and return before touching the client. A null client probably means that Watch never ran, which would leave nothing to disconnect; whether it can also follow a released client still has to be checked in the session code. The comment above Unwatch should state the limit.

The comment at the top of the file has to change as well. It says that Watch subscribes to the client and that the signal handlers carry raw pointers to this object and to the records. Both statements become incomplete once the connections are followed and the queue's address is handed out. The rule that Unwatch runs before this object goes must therefore cover the queue too.

Threading does not change. libnm emits the new signals on its own thread, as it does the existing ones, and PostListChange is meant to be called from there. Connection starts, completions and failures keep their handlers, because only list changes are involved.

A test should run against a mocked NetworkManager. It should change the SSID of a connection that exists before Watch and expect a list change with an empty interface, then do the same for a connection created afterwards. A third case should clear the volatile flag and leave the settings alone. Each case has to let the queue deliver earlier list changes first, or a waiting one would hide the new one. A last case should call Unwatch, modify a connection while the client is still alive, and expect no notification.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Watched record per WiFi device, keyed by D-Bus path, and translates libnm's signals
- * into notifications on the queue. Watch subscribes to the client and adds the devices already
- * present; Add subscribes to each WiFi device, and OnStateChanged follows one attempt per device
- * from its start to its outcome. NoteRequest supplies the names for an attempt that NetworkManager
- * cannot name yet. The signal handlers carry raw pointers to this object and to the records, so
- * Unwatch has to run before this object goes while the client lives on.
+ * into notifications on the queue. Watch subscribes to the client and its saved connections and
+ * adds the devices already present; Add subscribes to each WiFi device, and OnStateChanged follows
+ * one attempt per device from its start to its outcome. NoteRequest supplies the names for an
+ * attempt that NetworkManager cannot name yet. The signal handlers carry raw pointers to this
+ * object, to the queue and to the records, so Unwatch has to run before this object or the queue
+ * goes while the client lives on.
  */
 #include "wlan/nm_devices.h"
 
@@ -13,6 +14,33 @@
 #include "wlan/nm_lookup.h"
 
 namespace opl {
+
+namespace {
+
+// The settings of a saved connection were replaced. A new SSID, for one, makes it the profile of
+// another network. The empty path says that the change belongs to no single device.
+void OnConnectionChanged(NMConnection*, gpointer data) {
+  static_cast<NmNotificationQueue*>(data)->PostListChange({});
+}
+
+// The flags tell a temporary (volatile) connection from a stored profile, and they can change
+// while the settings stay the same.
+void OnConnectionFlags(GObject*, GParamSpec*, gpointer data) {
+  static_cast<NmNotificationQueue*>(data)->PostListChange({});
+}
+
+// The handlers need only the queue, so its address is their data and the key to disconnect them.
+void FollowConnection(NMRemoteConnection* connection, NmNotificationQueue& queue) {
+  g_signal_connect(connection, NM_CONNECTION_CHANGED, G_CALLBACK(OnConnectionChanged), &queue);
+  g_signal_connect(connection, "notify::" NM_REMOTE_CONNECTION_FLAGS,
+                   G_CALLBACK(OnConnectionFlags), &queue);
+}
+
+void UnfollowConnection(NMRemoteConnection* connection, NmNotificationQueue& queue) {
+  g_signal_handlers_disconnect_by_data(connection, &queue);
+}
+
+}  // namespace
 
 NmDevices::NmDevices(NmNotificationQueue& notifications) : notifications_(notifications) {}
 
@@ -35,26 +63,48 @@
                      self->notifications_.PostListChange(path);
                    }),
                    this);
-  // A saved connection appearing or going changes which networks need a password.
-  auto on_connection = +[](NMClient*, NMRemoteConnection*, gpointer data) {
-    // The empty path says that the change belongs to no single device.
-    static_cast<NmDevices*>(data)->notifications_.PostListChange({});
-  };
-  g_signal_connect(client, NM_CLIENT_CONNECTION_ADDED, G_CALLBACK(on_connection), this);
-  g_signal_connect(client, NM_CLIENT_CONNECTION_REMOVED, G_CALLBACK(on_connection), this);
+  // A saved connection appearing or going changes which networks need a password. So can a change
+  // of its settings or flags, which only the connection itself signals.
+  g_signal_connect(client, NM_CLIENT_CONNECTION_ADDED,
+                   G_CALLBACK(+[](NMClient*, NMRemoteConnection* connection, gpointer data) {
+                     auto* self = static_cast<NmDevices*>(data);
+                     FollowConnection(connection, self->notifications_);
+                     // The empty path says that the change belongs to no single device.
+                     self->notifications_.PostListChange({});
+                   }),
+                   this);
+  g_signal_connect(client, NM_CLIENT_CONNECTION_REMOVED,
+                   G_CALLBACK(+[](NMClient*, NMRemoteConnection* connection, gpointer data) {
+                     auto* self = static_cast<NmDevices*>(data);
+                     UnfollowConnection(connection, self->notifications_);
+                     self->notifications_.PostListChange({});
+                   }),
+                   this);
 
   // Devices that were there before the handlers were connected are picked up here.
   const GPtrArray* devices = nm_client_get_devices(client);
   for (guint i = 0; devices != nullptr && i < devices->len; ++i) {
     Add(NM_DEVICE(g_ptr_array_index(devices, i)));
   }
+  // The same goes for the saved connections.
+  const GPtrArray* connections = nm_client_get_connections(client);
+  for (guint i = 0; connections != nullptr && i < connections->len; ++i) {
+    FollowConnection(NM_REMOTE_CONNECTION(g_ptr_array_index(connections, i)), notifications_);
+  }
 }
 
 // A null client is allowed: the devices are forgotten all the same, through the references their
-// records hold.
+// records hold. The saved connections have no records and are reached through the client only.
 void NmDevices::Unwatch(NMClient* client) {
   while (!devices_.empty()) Forget(devices_.begin()->first);
-  if (client != nullptr) g_signal_handlers_disconnect_by_data(client, this);
+  if (client == nullptr) return;
+  g_signal_handlers_disconnect_by_data(client, this);
+  // The connections carry handlers of their own. Those followed are the ones in the client's list,
+  // since a connection that went was let go by the handler of its removal.
+  const GPtrArray* connections = nm_client_get_connections(client);
+  for (guint i = 0; connections != nullptr && i < connections->len; ++i) {
+    UnfollowConnection(NM_REMOTE_CONNECTION(g_ptr_array_index(connections, i)), notifications_);
+  }
 }
 
 NMDeviceWifi* NmDevices::FindWifi(const std::string& path) const {
